The hostile-input tests check that no renderer reads outside guest memory or writes outside its output row, but they draw with only the widest vector lanes the processor has. On a machine with AVX2, the baseline SSE2 lanes are therefore never tried against these scenes, and an overrun there would go unnoticed. Every draw in these tests should run at both lane widths, under the same checks as today. That includes the refused geometries and the whole frames. A failure should say which width was in use, and the widest lanes should be back in force afterwards.

These tests rest on two detectors. ASan watches the exact-size memories for bad reads, and the canary bytes in `GuardedFrame` catch writes just outside the output. Both detectors see only the code that actually runs. `gba::set_narrow_lanes` chooses between the widest lanes the processor has and the baseline ones, and the `PpuTest` fixture sets it to false before each test. Nothing in the guarded draws changes it, so on an AVX2 machine every hostile scene goes through the wide lanes only.

That matters because vector width is exactly what decides where an overrun happens. A loop that handles a block of pixels at a time has a tail, and the tail depends on the block size. A native row is 240 pixels of 3 bytes, so 720 bytes: a whole number of 16-byte blocks, but 22 and a half 32-byte blocks. A mistake in one width's tail handling need not exist in the other, so a clean run at one width says little about the other.

The draws happen in four places: `render_guarded_row`, `render_guarded_wide_row`, the refused geometries at the end of the hostile-provider test, and the whole-frame test. I want one small helper that runs a callable at each width, used in all four. Since the two row functions do the drawing for many loops, changing their bodies covers those loops without touching any call to them.

The alternative is a value-parameterised fixture, with each test instantiated once per width. It would work, but it changes every test's name and adds a second fixture layer for a single bool. It would also repeat the assertions that do not draw at all, such as those on the validation functions. A helper placed around the draws keeps the names and repeats just what depends on the lanes.

The helper, `for_each_lane_width`, goes through false and then true, calls `gba::set_narrow_lanes` with the value, and runs the callable. Afterwards it sets the flag to false again, which is the state the fixture establishes, so whatever a test does next still sees the widest lanes. If something leaves the helper early, the fixture's `TearDown` resets the flag anyway, so no other test inherits the narrow setting.

A failure has to name the width, otherwise someone would have to rerun it by hand to find out which code is at fault. The existing messages give the line, or the margins for whole frames, and I keep them as they are. A `SCOPED_TRACE` inside the helper's loop adds either "widest lanes" or "baseline lanes" to any expectation that fails in the callable. This way the four places need no message changes of their own.

Each width needs a fresh `GuardedFrame` in the row functions, so the buffer is constructed inside the callable. If it were shared, a canary damaged by the first pass would still be damaged in the second, and the second width would be blamed for the first one's write. The refused geometries have the same problem in another form: their last check compares the first byte of the buffer with `kCanary`, so a write in the first pass would fail both. That 16-byte buffer therefore moves inside as well.

Take `render_guarded_wide_row(s, 100, 0, 17, 5)`, which the provider test reaches through its second loop. The width is 257 and the row is 771 bytes, which is a whole number of neither 16-byte nor 32-byte blocks. Today the row is drawn once, with the flag false, and its canaries are checked once. With the helper it is drawn into one 771-byte buffer at the widest setting and into another at the baseline setting, and each buffer's canaries are checked. The frame pointer is still offset back by 105 rows, because that arithmetic only moves inside the callable.

For a refused geometry, take line -1 with width 240 and a top margin of 0. That line lies above the picture, so nothing may be written. At present this is confirmed once, with the flag false. With the helper, all four refused calls are made into a new 16-byte buffer at each width, and both the canary check and the first-byte check follow each time. The refusal probably happens before any lane choice, but the cost is tiny and the test then does not depend on that order.

The whole-frame test needs a little more thought, because `GbaPpu` keeps state between calls. It holds a `RenderCache` that is remade only where palette or object memory has changed. A processor reused for the second pass would therefore arrive with the cache from the first one. I construct the processor inside the callable, so each width starts from nothing. The callable goes around the margins loop, not inside it, which also avoids capturing the structured bindings `l`, `r`, `t` and `b` in a lambda, something that older compilers may reject.

I considered also requiring that both widths give identical pixels. `set_narrow_lanes` exists so that tests can compare the two, but that is a question about the picture, whereas this suite is about staying inside memory. These scenes also feed in values such as `INT_MIN` and `INT_MAX`, and I would rather not tie a bounds test to the colours they produce. The expectations therefore stay exactly the ones already there, each one that checks a draw applied once per width.

On a processor without wider lanes the two passes take the same path, so the second one is redundant but harmless. The guarded draws cost about twice as much, which I accept for tests of this size. The opening comment describes what the suite guarantees, so it should say that the guarantee is checked with both kinds of lanes. No renderer code has to change, since the documented contract already forbids writes outside the row whichever lanes are used.

@@ -1,6 +1,7 @@
 // Hostile register values, hook structures and provider answers: nothing may be
 // read outside VRAM, OAM or palette RAM (ASan watches the exact-size buffers)
-// or written outside the output row (canary bytes around it).
+// or written outside the output row (canary bytes around it), whether the
+// renderers use the widest vector lanes the processor has or the baseline ones.
 
 #include <climits>
 #include <cstring>
@@ -14,6 +15,18 @@
 
 constexpr u8 kCanary = 0xC3;
 constexpr std::size_t kGuard = 64;
+
+// Runs `draw` with the widest vector lanes the processor has, then with the
+// baseline ones, and puts the widest back.
+template <typename Draw>
+void for_each_lane_width(Draw draw) {
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "baseline lanes" : "widest lanes");
+        gba::set_narrow_lanes(narrow);
+        draw();
+    }
+    gba::set_narrow_lanes(false);
+}
 
 // A frame buffer with canary bytes before and after it.
 struct GuardedFrame {
@@ -28,24 +41,28 @@
     }
 };
 
-// Renders one native row into a buffer that holds exactly that row.
+// Renders one native row, at each lane width, into a buffer that holds exactly that row.
 void render_guarded_row(const Scene& s, u32 y) {
-    GuardedFrame f(gba::kNativeRowBytes);
-    gba::render_scanline_internal(f.data() - y * gba::kNativeRowBytes, y, s.dispcnt, s.io.data(),
-                                  s.vram.data(), s.oam.data(), s.pal.data());
-    EXPECT_TRUE(f.canaries_intact()) << "line " << y;
-}
-
-// Renders one wide row into a buffer that holds exactly that row.
+    for_each_lane_width([&] {
+        GuardedFrame f(gba::kNativeRowBytes);
+        gba::render_scanline_internal(f.data() - y * gba::kNativeRowBytes, y, s.dispcnt, s.io.data(),
+                                      s.vram.data(), s.oam.data(), s.pal.data());
+        EXPECT_TRUE(f.canaries_intact()) << "line " << y;
+    });
+}
+
+// Renders one wide row, at each lane width, into a buffer that holds exactly that row.
 void render_guarded_wide_row(const Scene& s, i32 line, u32 left, u32 right, u32 top) {
     const u32 width = 240 + left + right;
     const std::size_t row_bytes = std::size_t{width} * 3;
-    GuardedFrame f(row_bytes);
-    u8* frame =
-        f.data() - static_cast<std::ptrdiff_t>((static_cast<i32>(top) + line) * static_cast<i64>(row_bytes));
-    gba::render_scanline_wide(frame, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
-                              width, left, top);
-    EXPECT_TRUE(f.canaries_intact()) << "line " << line;
+    for_each_lane_width([&] {
+        GuardedFrame f(row_bytes);
+        u8* frame = f.data() - static_cast<std::ptrdiff_t>((static_cast<i32>(top) + line) *
+                                                           static_cast<i64>(row_bytes));
+        gba::render_scanline_wide(frame, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                  s.pal.data(), width, left, top);
+        EXPECT_TRUE(f.canaries_intact()) << "line " << line;
+    });
 }
 
 // Every VRAM byte 0xFF: map entries name tile 1023 with every flip and bank.
@@ -146,17 +163,19 @@
     for (i32 line : {-5, 0, 100}) render_guarded_wide_row(s, line, 0, 17, 5);
 
     // Geometries that do not fit the limits write nothing.
-    GuardedFrame f(16);
-    gba::render_scanline_wide(f.data(), 0, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
-                              239, 0, 0);
-    gba::render_scanline_wide(f.data(), 0, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
-                              577, 0, 0);
-    gba::render_scanline_wide(f.data(), 0, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
-                              500, 200, 0);
-    gba::render_scanline_wide(f.data(), -1, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
-                              240, 0, 0);
-    EXPECT_TRUE(f.canaries_intact());
-    EXPECT_EQ(f.bytes[kGuard], kCanary);
+    for_each_lane_width([&] {
+        GuardedFrame f(16);
+        gba::render_scanline_wide(f.data(), 0, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                  s.pal.data(), 239, 0, 0);
+        gba::render_scanline_wide(f.data(), 0, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                  s.pal.data(), 577, 0, 0);
+        gba::render_scanline_wide(f.data(), 0, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                  s.pal.data(), 500, 200, 0);
+        gba::render_scanline_wide(f.data(), -1, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                  s.pal.data(), 240, 0, 0);
+        EXPECT_TRUE(f.canaries_intact());
+        EXPECT_EQ(f.bytes[kGuard], kCanary);
+    });
 }
 
 TEST_F(PpuTest, HostileHookStructures) {
@@ -206,16 +225,18 @@
 TEST_F(PpuTest, WholeFramesStayInsideTheirGeometry) {
     Scene s = saturated();
     s.dispcnt = 0x1F40;
-    gba::GbaPpu ppu;
-    for (auto [l, r, t, b] :
-         {std::tuple{0u, 0u, 0u, 0u}, std::tuple{168u, 168u, 352u, 352u}, std::tuple{3u, 0u, 0u, 1u}}) {
-        ppu.set_view_margins(l, r, t, b);
-        GuardedFrame f(ppu.frame_bytes());
-        ppu.render(f.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
-        EXPECT_TRUE(f.canaries_intact()) << l << " " << t;
-        for (u32 y = 0; y < 160; ++y)
-            ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
-    }
+    for_each_lane_width([&] {
+        gba::GbaPpu ppu;
+        for (auto [l, r, t, b] :
+             {std::tuple{0u, 0u, 0u, 0u}, std::tuple{168u, 168u, 352u, 352u}, std::tuple{3u, 0u, 0u, 1u}}) {
+            ppu.set_view_margins(l, r, t, b);
+            GuardedFrame f(ppu.frame_bytes());
+            ppu.render(f.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+            EXPECT_TRUE(f.canaries_intact()) << l << " " << t;
+            for (u32 y = 0; y < 160; ++y)
+                ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+        }
+    });
 }
 
 }  // namespace
